The nonce exchange has no answer for the case where the server cannot produce its own nonce. If OpenSSL's generator fails and the operating system's random device throws, the exception leaves the handler, and by then the client's nonce is already in the received table with no matching entry in the issued one. In that case the client should get a 503 with a short message, the cause should be logged as an error, and neither table should change. Successful exchanges and the existing 400 answers must stay as they are, and other users of `generate_nonce` must still get the exception.

`generate_nonce` falls back to `std::random_device` when OpenSSL's generator fails, and its own comment says that the device may throw when it has no source. `handle_nonce_v3` does nothing with that possibility. It returns a `std::expected` whose error type is `ServerError`, and it uses that for a bad encoding or a bad length, but the one failure that belongs to the server leaves it as an exception. What the client then sees depends on whatever catches exceptions further up, probably a generic error or a closed connection.

The order of the steps makes this worse. The handler locks `received_nonces`, moves the client's bytes into that table, and only then calls `generate_nonce`. A throw at that point releases the mutex through the `lock_guard`, but the stored entry stays. The comment at the top of the file promises that a refused request changes neither table, and this path does not keep that promise.

Take a client that sends a valid 16-byte nonce while both random sources fail. Today the 16 bytes go into `received_nonces` under the client's key, replacing any earlier value. The exception then escapes, and `issued_nonces` either has no entry for that key or still holds one from an earlier exchange, so the two tables no longer describe the same exchange. With the new order, the failure is found before either lock is taken. The handler returns `ServerError::message(503, "Could not create a nonce")`, and both tables keep exactly what they held.

For the ordinary case, take the same 16-byte nonce with a working generator. Today the server makes 32 bytes, answers them as 43 base64 characters without padding, and stores one entry in each table. The new code gives the same kind of answer and the same two entries. The only difference is that the server's nonce and its text form exist before `client_identity_key` is called and before the first lock. The text must still be encoded before the raw bytes are moved into the table, so that ordering and its comment move along with the code.

I do not want to change `generate_nonce` itself. The WebRTC session code calls it too and expects a plain vector, so a different return type would break that caller, and returning an empty vector on failure would be an easy mistake to overlook. A small helper local to this file, `make_server_nonce`, can call it and translate the exception into a `ServerError`. The handler then treats the result just like its other refusals, with a check and a `co_return std::unexpected`.

Another option is to leave the order alone, catch the exception, and remove the client's entry again. That is worse, because `put` may already have overwritten an older nonce for the same key, and it may have evicted another client's entry from a full table. Undoing it properly would mean saving the old state first. Making the server's nonce up front needs no undoing, and it also means `received_nonces` is no longer locked while random bytes are being drawn.

I choose 503 because the request itself is valid and the same request can succeed once a random source is back. The JSON body reader already uses that status when the server lacks memory for a body, so it fits how this server reports a shortage of its own. The helper catches `std::exception`, since the standard only promises that what `std::random_device` throws derives from it. This also covers a failed allocation of the nonce buffer, so the message speaks of creating a nonce and does not blame the random source. The exception's own text goes into the error log line only, because it describes the server's system and is of no use to the client.

The checks on the client's nonce still come first. A nonce that is too short therefore gets its 400 with "Invalid nonce" even when the random sources are down, and no random bytes are drawn for a request that is refused anyway. The two mutexes are still taken in the order received, then issued, and nothing after the first lock awaits, so the comments about both remain true. The comment in `generate_nonce` should now say who handles the exception, and the one at the top of the file should mention the 503.

A test of the normal path should pin down that the decoded answer equals the entry in `issued_nonces` and that the client's bytes are in `received_nonces` under the same key. The failure path is harder to reach, because OpenSSL's generator can be replaced but the `std::random_device` fallback would still succeed on a healthy machine. If a test environment can make both fail, it should expect the 503 and two unchanged tables, including when the client already has entries from an earlier exchange.

@@ -1,12 +1,15 @@
 /*
  * Runs the server's half of a nonce exchange. The JSON body is read, the client's nonce is decoded
- * and measured, and only then are the client's nonce and a fresh server nonce stored in two shared
- * tables under one identity key. Every check comes before the locks, so a refused request changes
- * neither table. The route wrapper turns the result into a 200 JSON response or passes the error
- * on.
+ * and measured, and a fresh server nonce is made; only then are the two stored in two shared tables
+ * under one identity key. Every check, and the making of the server's nonce, comes before the
+ * locks, so a refused request changes neither table. A bad client nonce is answered with 400, a
+ * server that cannot make its own nonce with 503. The route wrapper turns the result into a 200
+ * JSON response or passes the error on.
  */
 #include <openssl/rand.h>
 
+#include <exception>
+#include <expected>
 #include <mutex>
 #include <random>
 
@@ -27,7 +30,8 @@
     // OpenSSL's generator failed: draw from the operating system directly.
     std::random_device device;
     // Each call yields an unsigned int of which the low 8 bits are kept, so 0x1234ABCD gives 0xCD.
-    // The device may throw when it has no source, and then no nonce is returned.
+    // The device may throw when it has no source, and then no nonce is returned: the exchange below
+    // answers that with an error, any other caller gets the exception.
     for (auto& byte : nonce) byte = static_cast<std::uint8_t>(device());
   }
   return nonce;
@@ -38,6 +42,22 @@
   // and 129 fail, and so does an empty nonce.
   return nonce.size() >= kMinNonceLength && nonce.size() <= kMaxNonceLength;
 }
+
+namespace {
+
+// A fresh nonce for the exchange, or the 503 to answer when none can be made. The cause is only
+// logged: it describes this system and does not help the client.
+std::expected<std::vector<std::uint8_t>, ServerError> make_server_nonce() {
+  try {
+    return generate_nonce();
+  } catch (const std::exception& failure) {
+    // std::random_device promises no more about what it throws than this base class.
+    log::error(kV3Target, "Failed to create a nonce: {}", failure.what());
+    return std::unexpected(ServerError::message(503, "Could not create a nonce"));
+  }
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<NonceResponse, ServerError>> handle_nonce_v3(std::unique_ptr<RequestBody> body,
                                                                           const AppState& state,
@@ -53,6 +73,12 @@
     log::warn(kV3Target, "Invalid nonce received");
     co_return std::unexpected(ServerError::bad_request("Invalid nonce"));
   }
+  // Made before anything is stored, so that a failure here leaves no half of an exchange behind.
+  auto server_nonce = make_server_nonce();
+  if (!server_nonce) co_return std::unexpected(std::move(server_nonce.error()));
+  // The text form is made before the raw bytes are moved into the table below; encoding afterwards
+  // would read a moved-from vector.
+  NonceResponse answer{.nonce = crypto::encode_base64_url(*server_nonce)};
   // One key serves both tables, so the two halves of an exchange can be found together.
   const std::string key = client_identity_key(client);
 
@@ -61,12 +87,8 @@
   // The bytes are moved away here, so the length check has to come earlier. Nothing from here to
   // the end awaits, which keeps both mutexes from being held across a suspension.
   state.received_nonces->entries.put(key, std::move(*client_nonce));
-  std::vector<std::uint8_t> nonce = generate_nonce();
-  // The text form is made before the raw bytes are moved into the table below; encoding afterwards
-  // would read a moved-from vector.
-  NonceResponse answer{.nonce = crypto::encode_base64_url(nonce)};
   std::lock_guard issued(state.issued_nonces->mutex);
-  state.issued_nonces->entries.put(key, std::move(nonce));
+  state.issued_nonces->entries.put(key, std::move(*server_nonce));
   log::info(kV3Target, "Nonce exchange successful for client: {} (ID: {})", peer_text(client.peer()), key);
   co_return answer;
 }
